The settings panel can show or hide the red and blue gains together, but not one at a time. Asking for only RedUpDown or BlueUpDown to be hidden removes the arrows and leaves that gain's label and number box behind with nothing to operate them. Each gain should appear and disappear as a whole, and showing one should bring its number up to date. The answer to whether the gain controls are visible should be yes only while both gains are shown, instead of following the red one. Showing or hiding both together should still work.

SetVisible takes any PanelControl, asks ControlOf for a single widget and calls setVisible on that widget alone. For a list or the ID edit that is a sensible unit. For RedUpDown and BlueUpDown it is not, because a gain consists of three widgets: a label in panelLabels_, a number box (RedNumEdit or BlueNumEdit) and the up-down itself. SetGainControlsVisible knows this and handles all six widgets, but the per-control call does not.

Take a panel with both gains shown and a call of SetVisible(PanelControl::BlueUpDown, false). Under the present lines only the blue up-down is hidden. The blue label and BlueNumEdit stay, so the user sees a caption and a number with no arrows beside them. After the same call, GainControlsVisible still answers true, since it looks at form_.RedUpDown alone. With the new lines the blue label, BlueNumEdit and BlueUpDown all go, the three red widgets stay, and GainControlsVisible answers false.

The reverse direction has a gap too. SetVisible(PanelControl::RedUpDown, true) on a panel with both gains hidden shows bare arrows, without the label or the number. SetGainControlsVisible(true) also calls ShowGain for each gain, so that the number boxes show the current positions, whereas the per-control call does no such refresh. Showing one gain should do for that gain exactly what showing both does, so the refresh belongs in the per-control path as well.

The natural place for the rule is therefore SetVisible itself. I give it a branch for the two gain controls that picks the label, the number box and the up-down, sets all three and calls ShowGain when they are being shown. Every other control keeps the existing path through ControlOf, including the null check, so a list whose widget does not exist is still ignored. SetGainControlsVisible then becomes two calls of SetVisible, one per gain, and the knowledge of which widgets make up a gain is written down once.

I considered making ControlOf return something that covers a whole gain, such as a container widget. That would mean reparenting widgets that the main window builds, which is outside this adapter's job. A private member function returning the three widgets would also be tidy, but it needs a declaration in the class header, and the rule has only one user once SetGainControlsVisible delegates. Plain local variables in SetVisible are enough, with a small IsGain helper in an anonymous namespace to name the condition. The helper looks only at the enum value, so it needs no access to the form's private widgets.

GainControlsVisible needs a decision, because its comment justifies judging by RedUpDown with the claim that SetGainControlsVisible changes all six together. Once one gain can properly be hidden alone, that justification fails: hiding blue would still give true, while hiding red would give false. I make the answer true only when both gains are shown, which treats the two colours alike. The question concerns the gain controls as a group, so a half-shown group should not count as shown. For the states that SetGainControlsVisible produces, both shown or both hidden, the answer is the same as before.

The consequence for callers is limited to the mixed state. The camera link's panel interface describes the group call as showing or hiding the six gain controls, and ShowWhiteBalance is described as showing them exactly when WhiteBalSel is at "MANUAL", so that path probably never creates a mixed state. CopyPanel copies visibility from one panel to another and may read GainControlsVisible. If its source showed only one gain, the result could now differ, and I still have to check how it combines the group answer with the single controls.

Visible can stay as it is. For a gain it asks the up-down, and since SetVisible now moves the label and the number box along with the up-down, that one widget speaks for all three. I say so in a comment there, because otherwise a reader could wonder why only one of three widgets is consulted. It keeps using isHidden, which reports the explicit hidden state and so works even when the main window itself has not been shown yet. GainControlsVisible can build on Visible for both colours and inherits that property.

The label lookup deserves care. panelLabels_.at throws std::out_of_range when the entry is missing, and the present group function evaluates both lookups before it touches any widget. In the new SetVisible the lookup comes first, so a gain whose label is missing is left entirely unchanged. One small difference remains in the group call: if only the blue label were missing, the red gain would already have been switched when the exception comes. The labels are built from the panel table, so this would be a construction error and not a run-time state, and I do not think it warrants a separate check up front.

The order of operations changes slightly as well. At present the group call switches the two labels, then the two number boxes, then the two up-downs, and refreshes both numbers at the end. Afterwards it finishes red, including its refresh, before it starts on blue. ShowGain receives one up-down and its own number box, so the two refreshes should be independent of each other, and the end state is the same. As now, hiding does no refresh, because the numbers are brought up to date when the gain is shown again.

A test should start with both gains shown, hide BlueUpDown through SetVisible, and check that the blue label, BlueNumEdit and BlueUpDown are hidden while their three red counterparts are not. The same check with the colours swapped guards against a mix-up in choosing the widgets. It should also pin GainControlsVisible as false in both mixed states and as true again once the missing gain is shown.

Two further checks are worthwhile. With both gains hidden, showing only RedUpDown should bring up its label and number box, with the number matching the current position. After any mixed state, SetGainControlsVisible(true) and SetGainControlsVisible(false) should bring all six widgets back into one state, because each call sets every widget whatever its state was before. A list control such as GainSel should still be switched alone, since it takes the unchanged path.

@@ -3,7 +3,8 @@
  * in the main window's map or, for the two delay lists, in the image delay dialog, while the gain
  * up-downs and the ID edit are reached directly. A control without a widget, or of the wrong kind,
  * gets a neutral answer (-1, false, 0) or is ignored, and setting a gain position also refreshes
- * its number.
+ * its number. Each gain is shown or hidden as a whole, alone or together with the other one: its
+ * label and its number box always go with its up-down.
  */
 #include "ui/main_window/control_camera_panel.h"
 
@@ -16,6 +17,15 @@
 #include "ui/main_window/control_form.h"
 #include "ui/widgets/control_up_down.h"
 #include "ui/widgets/key_id_edit.h"
+
+namespace {
+
+// The two controls that stand for a whole gain: a label, a number box and the up-down itself.
+bool IsGain(PanelControl control) {
+  return control == PanelControl::RedUpDown || control == PanelControl::BlueUpDown;
+}
+
+}  // namespace
 
 QComboBox* ControlCameraPanel::ListOf(PanelControl list) const {
   // The map is tried first; the dialog's lists are reached through the dialog only while it
@@ -57,12 +67,30 @@
 }
 
 bool ControlCameraPanel::Visible(PanelControl control) const {
+  // For a gain the up-down answers alone, since SetVisible takes its label and its number box
+  // along.
   const QWidget* widget = ControlOf(control);
   return widget && !widget->isHidden();
 }
 
 void ControlCameraPanel::SetVisible(PanelControl control, bool visible) {
-  if (QWidget* widget = ControlOf(control)) widget->setVisible(visible);
+  if (!IsGain(control)) {
+    if (QWidget* widget = ControlOf(control)) widget->setVisible(visible);
+    return;
+  }
+
+  // panelLabels_.at throws std::out_of_range if the gain's label is missing from the map. It
+  // comes first, so that such a gain is left as it was.
+  QLabel* label = form_.panelLabels_.at(control);
+  const bool red = control == PanelControl::RedUpDown;
+  QLineEdit* numEdit = red ? form_.RedNumEdit : form_.BlueNumEdit;
+  TUpDown* upDown = red ? form_.RedUpDown : form_.BlueUpDown;
+
+  label->setVisible(visible);
+  numEdit->setVisible(visible);
+  upDown->setVisible(visible);
+  // The number is refreshed on showing, so it shows the current position.
+  if (visible) form_.ShowGain(upDown, numEdit);
 }
 
 int ControlCameraPanel::Position(PanelControl upDown) const {
@@ -84,24 +112,15 @@
 }
 
 void ControlCameraPanel::SetGainControlsVisible(bool visible) {
-  // panelLabels_.at throws std::out_of_range if a gain label is missing from the map.
-  for (QWidget* gain :
-       {static_cast<QWidget*>(form_.panelLabels_.at(PanelControl::RedUpDown)),
-        static_cast<QWidget*>(form_.panelLabels_.at(PanelControl::BlueUpDown)),
-        static_cast<QWidget*>(form_.RedNumEdit), static_cast<QWidget*>(form_.BlueNumEdit),
-        static_cast<QWidget*>(form_.RedUpDown), static_cast<QWidget*>(form_.BlueUpDown)}) {
-    gain->setVisible(visible);
-  }
-  if (visible) {
-    // The numbers are refreshed on showing, so they show the current positions.
-    form_.ShowGain(form_.RedUpDown, form_.RedNumEdit);
-    form_.ShowGain(form_.BlueUpDown, form_.BlueNumEdit);
-  }
+  // Each call switches the three widgets of its gain and, on showing, refreshes its number.
+  SetVisible(PanelControl::RedUpDown, visible);
+  SetVisible(PanelControl::BlueUpDown, visible);
 }
 
 bool ControlCameraPanel::GainControlsVisible() const {
-  // Judged by RedUpDown alone, since SetGainControlsVisible changes all six together.
-  return !form_.RedUpDown->isHidden();
+  // SetVisible can hide one gain and leave the other, so both are asked: a single gain on show
+  // does not count as the gain controls being visible.
+  return Visible(PanelControl::RedUpDown) && Visible(PanelControl::BlueUpDown);
 }
 
 std::string ControlCameraPanel::IdEditText() const {
